WriteBits reports success when the destination takes only part of a 32-bit word, so the remaining bits are lost silently. It should return false in that case, keep the pending bits, and put the position back where the word began, so that callers can detect the loss and retry.

WriteBits treats a completed word as stored unless Write returns 0. Write returns a byte count, though, and a destination with one to three bytes left can return 1, 2 or 3. Such a result passes the `== 0` test, so the accumulator moves on to the leftover bits, and WriteBits returns true although the upper bytes of the word went nowhere. The header promises false whenever a full word could not be written, with the accumulator kept, so the present check is too weak.

Take a memory stream of 6 bytes at position 4 with nothing pending, and WriteBits(0x11223344, 32). Today the bytes 0x44 and 0x33 are stored, the position becomes 6, the accumulator is cleared and the result is true, so 0x1122 is gone. With the stricter check the result is false, the accumulator and count stay as they were, and the position returns to 4. When Write returns 0, the call still returns false without seeking.

Comparing with 4 alone is not enough. If the accumulator is kept but the position stays after the partial word, a retry puts the whole word behind a fragment of itself. I therefore step back by the number of bytes written. I take the position only after a short write, because calling Tell before every word would burden the normal path for a rare failure. Since Tell can return 0 on an error, I check that the position is at least the written count before subtracting, so the unsigned difference cannot wrap. Stepping back is best effort: if Seek fails, the caller still gets false.

FlushBits ignores the result of WriteBits, and I keep that. The bytes that fitted stay in the destination, because only the position moves, so a final word at the end of a short buffer leaves the same bytes as now. A comment there should say so. A test should pin down the 6-byte case: the false result, GetBitCount, Tell, and a successful retry after seeking to a place with room. A second case should close a stream with pending bits and two bytes of room in a borrowed buffer, and check those two bytes.

@@ -34,6 +34,8 @@
 {
     // Padding with exactly the missing bits completes one word: with 5 bits pending, 27 zeros are
     // added. The count stays between 0 and 31, so the argument is in WriteBits' range.
+    // The result is not needed: when the destination has no room for the whole word, the bytes that
+    // did fit stay there, as WriteBits only moves the position back.
     if (mBitCount > 0 && (mMode == kStreamMode_Write || mMode == kStreamMode_ReadWrite))
         WriteBits(0, static_cast<int>(32 - mBitCount));
 }
@@ -70,8 +72,17 @@
     uint32_t word = shl(high, 32 - free) | shr(mBitAccumulator, free);
     uint8_t bytes[4];
     PutU32(bytes, word);
-    if (Write(bytes, 4) == 0)
-        return false;
+    uint32_t written = Write(bytes, 4);
+    if (written < 4) {
+        // A destination near its end can take part of the word: with size 6 and position 4, two
+        // bytes go out. The accumulator is kept, so the position goes back to the start of the
+        // word; otherwise a retry would put the word behind a piece of itself.
+        // Tell gives 0 on an error, hence the check before the unsigned subtraction.
+        uint32_t end = Tell();
+        if (written > 0 && end >= written)
+            Seek(end - written);
+        return false;
+    }
     mBitAccumulator = extra == 0 ? 0 : shl(value - shl(high, extra), 32 - extra);
     mBitCount = extra;
     return true;
